When an export is saved under a long path, or the window is narrow, the notice bar cuts its texts off at the right edge. The part that disappears first is the file name, which is what the writer needs. A long folder name is cut in the same way, and a bar without a host window can grow wider than the screen. Texts that do not fit should be visibly shortened, keeping the file name for as long as there is room. Clicking a shortened path should select the whole path for copying. Texts that fit, and what `message()` and `path_text()` return, must not change.

The bar shows two texts, a sentence naming the folder and the full path, and both are plain `QLabel` objects. A `QLabel` that does not wrap has no notion of running out of room. It paints from the left and whatever passes its right edge is clipped. For a path that is the worst end to lose, because the file name stands last.

The situation is easy to reach. `place()` limits the width to the host width minus two margins, so a host 300 wide gives the bar 276, and the labels share that with two buttons and the layout's margins. The path label already has `setMinimumWidth(40)`, which lets the layout squeeze it. That call solves the geometry but not the reading, since the squeezed label gives no sign that anything is missing. The tooltip holds the full path, but nothing tells the writer to look there.

The message label has a second problem. It has no lowered minimum, so a long folder name makes its full text width the minimum that it asks of the layout. When the bar is a child of a host, the layout has to give it less than it asks for and the sentence is clipped. When the bar is a window of its own, that minimum also holds the window wide.

The case without a host has no upper limit at all. `place()` resizes to the larger of the hint width and `k_min_width`. If a long path gives a hint of 1500 on a screen whose available width is 1366, the window becomes 1500 wide and one end of it lies off the screen, possibly the end with the buttons. Limiting it only makes sense once the texts can cope with less room, so both belong to the same change.

The obvious shortcut is to call `setText` with an elided string on every resize. I reject it because `message()` returns `m_message->text()`, and the tests compare `path_text()` with the native form of the exported path, and look for the path label by comparing its text with `path_text()`. The label's text therefore has to stay whole. An elided `setText` would also change the size hint, and `place()` computes the width from that hint, so the bar would shrink and never recover when the host grows.

Word wrap is the other candidate. A path often has no spaces to break at, and a second line would change the height of the bar. So I keep the text whole and shorten only what is drawn, in a small `QLabel` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the members can stay `QLabel` pointers.

The two texts need different shortening, so the label takes a function for it. For the path, the file name matters most, then the nearest folders, then the start. `shorten_path` keeps the first folder and drops the ones after it one at a time until the rest fits. If even that is too wide it tries an ellipsis before the bare file name, and at last it elides the name in its middle, which keeps the extension.

Take `/data/projects/2024/reports/Summary.pdf` in a narrow window. Under the present lines the label draws the start and stops at its edge, perhaps after `/data/projects/2024/rep`. With the new lines it tries `/data/…/2024/reports/Summary.pdf`, then `/data/…/reports/Summary.pdf`, then `/data/…/Summary.pdf`, then `…/Summary.pdf`, and draws the first that fits. A path of `/tmp/out/` followed by 200 letters and `.md` fits none of these in an ordinary window, so it shows the start and the end of the name with an ellipsis between. A folder path ending in a separator would leave an empty last part, so I drop such parts before choosing.

For the sentence, eliding the whole string in the middle could eat the words and leave only scraps of the folder name. I measure the sentence without the name and give the name what is left. If not even an ellipsis fits in that space, the sentence is elided at its right end. Building the sentence and choosing the name to show move into two helpers, `saved_in` and `folder_name`, because both the constructor and the shortening need them. A root folder still appears as its whole path.

Selection is the part that needs the most care. `QLabel` maps a mouse position to a character through the layout of the full text, so on a shortened path a drag would select characters other than those under the pointer. While the path is shortened, a left press therefore selects all of it, which is also what somebody copying a path wants, and a drag changes nothing. A path that fits goes to the ordinary `QLabel` handling and can still be selected in part. The cost is that a shortened path can no longer be selected in part by mouse.

Two details follow from that. On desktops with a primary selection, an ordinary mouse selection is also offered for middle-click pasting, so the press puts the full path there too. And if a part was selected while the path fitted and the window then narrows, the highlight would claim more than would be copied. On such a resize I widen the selection to the whole text, so that the highlight and the copied text agree.

The size hint still comes from the whole texts, because the subclass does not touch it. In a host of 1000 x 700 with a hint of 300 x 50 the bar is still 420 wide, and in a host 300 wide it still gets 276. In the case without a host, the available width of the screen now stands in for the host width, so the hint of 1500 on a width of 1366 gives 1342. If the hint fits, the window has the same size as before. The message label gets the same minimum of 40 as the path label, so that the layout can actually reach these widths.

When the text fits, painting is left entirely to `QLabel::paintEvent`, so an ordinary notice should look as it does today. I measure with `horizontalAdvance`, which should not exceed the label's own hint, so a label at its full hint width should not be taken for too narrow. The shortened case draws through the style with the label's palette, so the text colour set in the constructor still applies.

A test should show a bar with a long path in a narrow host and check that `path_text()` is still the whole native path, that a click on the path label gives a `selectedText()` equal to it, and that widening the host lets a drag select a part again. A second case should use a long folder name and check that `message()` is unchanged and the bar stays inside the host. For the case without a host, the bar's width should not exceed the screen's available width less 24. The drawn string depends on the font, so I would not pin its exact characters.

@@ -3,7 +3,8 @@
  * reports that it could not show the place itself. The bar sits at the bottom of its host window
  * and follows the host's size through an event filter. The close button, the linger timer and a
  * newer bar in the same window all end it through dismiss, which also gives the keyboard back. The
- * timer stands still while the pointer is over the bar.
+ * timer stands still while the pointer is over the bar. A text too long for the bar is only drawn
+ * shorter; its label keeps the whole of it.
  */
 #include "ui/controls/wm_export_notice.h"
 
@@ -13,6 +14,7 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -20,18 +22,152 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int k_margin = 12;
 constexpr int k_radius = 6;
 constexpr int k_min_width = 420;
+// The least width the layout may squeeze a text to.
+constexpr int k_min_text = 40;
+
+// Answers a form of text that fits into room pixels.
+using Shorten = std::function<QString(const QString &text, const QFontMetrics &fm, int room)>;
+
+// /data/out appears as out. A root folder has no file name, so its whole path is shown.
+QString folder_name(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+QString saved_in(const QString &name)
+{
+    QString text = wm_localized(QStringLiteral("export_saved_in"));
+    return text.replace(QStringLiteral("%@"), name);
+}
+
+// Shortens the folder name inside the sentence, so that the words around it stay whole.
+Shorten message_shortener(const QString &name)
+{
+    return [name](const QString &text, const QFontMetrics &fm, int room) {
+        const int words = fm.horizontalAdvance(saved_in(QString()));
+        const QString part = fm.elidedText(name, Qt::ElideMiddle, room - words);
+        // Empty when not even the ellipsis fits beside the words.
+        return part.isEmpty() ? fm.elidedText(text, Qt::ElideRight, room) : saved_in(part);
+    };
+}
+
+// Drops folders from the middle and keeps the file name longest: /data/a/b/c.pdf becomes
+// /data/…/b/c.pdf, /data/…/c.pdf, …/c.pdf and at last a c.pdf with its own middle left out.
+QString shorten_path(const QString &path, const QFontMetrics &fm, int room)
+{
+    const QChar sep = QDir::separator();
+    const QString gap(QChar(0x2026));
+    QStringList parts = path.split(sep);
+    // A folder given with a separator at its end would otherwise have an empty name.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    const auto fits = [&](const QString &tried) { return fm.horizontalAdvance(tried) <= room; };
+    // The first part is what stands before the first separator: empty, or a drive.
+    const QString head = parts.mid(0, 2).join(sep) + sep + gap + sep;
+    for (qsizetype from = 3; from < parts.size(); ++from)
+        if (const QString tried = head + parts.mid(from).join(sep); fits(tried))
+            return tried;
+    if (const QString bare = gap + sep + parts.last(); parts.size() > 1 && fits(bare))
+        return bare;
+    return fm.elidedText(parts.last(), Qt::ElideMiddle, room);
+}
+
+// A label of one line that draws a shorter form of its text when it is too narrow for it. text()
+// and the size hint stay those of the whole text.
+class wm_FittedLabel : public QLabel
+{
+  public:
+    wm_FittedLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(std::move(shorten)) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const bool selected = hasSelectedText();
+        if (selected)
+            p.fillRect(style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), shown),
+                       palette().highlight());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              selected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    // QLabel finds the character under the pointer in the whole text, which is not what a
+    // shortened label shows there. Such a label is selected as a whole instead.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !selects_whole()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        select_whole();
+        // As after any selection by mouse, where the desktop pastes it with the middle button.
+        if (QClipboard *clipboard = QApplication::clipboard(); clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && selects_whole())
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A part selected while the text fitted cannot be shown any more.
+        if (hasSelectedText() && selects_whole())
+            select_whole();
+    }
+
+  private:
+    QString fitted() const
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics fm = fontMetrics();
+        return fm.horizontalAdvance(text()) <= room ? text() : m_shorten(text(), fm, room);
+    }
+
+    bool selects_whole() const
+    {
+        return textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && fitted() != text();
+    }
+
+    void select_whole()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
+
+    Shorten m_shorten;
+};
 } // namespace
 
 // Returns null when wm_Reveal managed on its own and no bar was needed.
@@ -75,7 +211,9 @@
 }
 
 wm_ExportNotice::wm_ExportNotice(QWidget *host, const QString &path, const QString &folder)
-    : QFrame(host), m_folder(folder), m_message(new QLabel(this)), m_path(new QLabel(this)),
+    : QFrame(host), m_folder(folder),
+      m_message(new wm_FittedLabel(message_shortener(folder_name(folder)), this)),
+      m_path(new wm_FittedLabel(shorten_path, this)),
       m_open(new QPushButton(wm_localized(QStringLiteral("export_open_folder")), this)),
       m_close(new QToolButton(this))
 {
@@ -96,25 +234,22 @@
     m_message->setPalette(pal);
     m_path->setPalette(pal);
 
-    QString text = wm_localized(QStringLiteral("export_saved_in"));
-    const QString name = QFileInfo(folder).fileName();
-    // A root folder has no file name, so its whole path is shown; /data/out appears as out.
-    text.replace(QStringLiteral("%@"), name.isEmpty() ? folder : name);
-    m_message->setText(text);
+    m_message->setText(saved_in(folder_name(folder)));
     m_message->setFont(wm_system_font(13));
     // Plain text keeps a folder name with angle brackets from being read as markup.
     m_message->setTextFormat(Qt::PlainText);
+    // Without this a label that does not wrap asks for its full text width as a minimum, and a
+    // long name or path could not be squeezed into a narrow host.
+    m_message->setMinimumWidth(k_min_text);
     const QString shown = QDir::toNativeSeparators(path);
     m_path->setText(shown);
     m_path->setToolTip(shown);
     m_path->setTextFormat(Qt::PlainText);
     m_path->setFont(wm_system_font(11));
-    // Selectable to copy; a click there may take the keyboard, which
-    // dismiss() hands back.
+    // Selectable to copy, as a whole while it is shortened; a click there
+    // may take the keyboard, which dismiss() hands back.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without this a label that does not wrap asks for its full text width as a minimum, and a
-    // long path could not be squeezed into a narrow host.
-    m_path->setMinimumWidth(40);
+    m_path->setMinimumWidth(k_min_text);
 
     m_open->setObjectName(QStringLiteral("open_folder"));
     m_open->setFocusPolicy(Qt::NoFocus);
@@ -149,6 +284,7 @@
         host->installEventFilter(this);
 }
 
+// The whole text, also while the label draws a shorter one; path_text does the same.
 QString wm_ExportNotice::message() const
 {
     return m_message->text();
@@ -160,17 +296,19 @@
 }
 
 // In a host of 1000 x 700, a hint of 300 x 50 gives a width of 420 at x 290, y 638. A host 300
-// wide leaves room for 276, which then wins over the minimum width.
+// wide leaves room for 276, which then wins over the minimum width. Without a host the screen
+// sets the limit, and the window system chooses the position.
 void wm_ExportNotice::place()
 {
     QWidget *host = parentWidget();
     const QSize hint = sizeHint();
+    const int span = host ? host->width() : screen()->availableGeometry().width();
+    const int room = std::max(0, span - 2 * k_margin);
+    const int w = std::min(room, std::max(hint.width(), k_min_width));
     if (!host) {
-        resize(std::max(hint.width(), k_min_width), hint.height());
+        resize(w, hint.height());
         return;
     }
-    const int room = std::max(0, host->width() - 2 * k_margin);
-    const int w = std::min(room, std::max(hint.width(), k_min_width));
     setGeometry((host->width() - w) / 2, host->height() - hint.height() - k_margin, w, hint.height());
 }
 
